When the path given for a save is a symbolic link, the save replaces the link itself with a regular file. The file behind the link keeps its old contents, so someone who keeps a saved file elsewhere and links to it silently loses that arrangement. A save through a link should replace the file it leads to, even if that file does not exist yet, and leave the link in place. The check for whether a save could begin should look at that same place. Links that never end, or that lead to a name too long to use, should fail with errno set. Paths that are not links should behave as they do now.

durable_open copies the path it is given into out.path and builds out.temp_path by appending DURABLE_TEMP_SUFFIX to that same string. The temporary file is later renamed over out.path. rename works on directory entries and does not follow a symbolic link in its last component, so if the path is a link, the link is what gets replaced. The new contents then sit in a regular file where the link was, and the file it pointed to is never touched.

Suppose conf/state is a link to ../shared/state. At present out.path becomes conf/state and the temporary name becomes conf/state.tmp. After the rename, conf/state is an ordinary file and shared/state still holds the old data. Nothing fails, so the user only finds out when the two copies disagree. This matters for the program's saved state, which goes through durable_open with state.state_path, and for the output tool, which passes its target the same way.

The link therefore has to be followed before either name is built. Once the local copy of the path is the final file, both out.path and out.temp_path follow from it. For the example, the new lines read the link, see that its text is relative, keep the conf/ prefix and arrive at conf/../shared/state, with conf/../shared/state.tmp as the temporary name. That also puts the temporary file in the same directory as the file it replaces, which rename needs when the link crosses to another filesystem.

realpath is the obvious alternative, but it fails when the last file does not exist. A link prepared in advance for a file that the first save should create is a reasonable setup, and realpath would need a special case for it. It would also rewrite ordinary paths into absolute ones, which changes names that have no need to change. A loop over readlink avoids both problems: it touches only the last component, because the system already follows links among the directories, and it stops at the first name that is not a link, whether or not something is there.

When readlink fails, I treat the name as final instead of sorting through error codes. The usual causes are that the name is not a link or that nothing exists there, and both are fine. If the cause is something like a directory that cannot be searched, the open that follows meets the same obstacle and reports it with its own errno. Because readlink sets errno even for an ordinary file, the helper puts the earlier value back when it succeeds. Otherwise a caller that later abandons a save for a reason of its own could report a misleading "invalid argument".

The loop needs a bound, since a link can point to itself. Forty is the number of links Linux follows in one lookup, so a chain of forty links is accepted and a longer or circular one ends with ELOOP. A link named a that points to a is currently overwritten by a regular file; with the new lines the open fails and the link stays. Length needs care too: the room left after the kept prefix is compared with the size readlink returns, and a size equal to that room is refused because the terminator would not fit. That same comparison catches a truncated result, since the room is never larger than the buffer readlink fills.

durable_writable has to follow links in the same way. It builds its temporary name directly from path, so it would otherwise test the link's directory while the save writes somewhere else. The application asks it about state_path before relying on saves, and a wrong answer there would be misleading in either direction. A link into a missing directory now makes it return false, where today it can return true because the link's own directory is writable.

sync_directory needs no new code, because it derives the directory from the path it receives, and that path now names the real file. Its comment should say so, since syncing the link's directory would miss the entry that the rename changed. One more difference follows for callers: a link that leads to a directory is no longer replaced by a file, because the rename onto a directory fails.

Tests should save through a relative link, an absolute link, a chain of two links and a link whose file does not exist yet, checking each time that the link is still a link and that the final file holds the new contents. A link to itself should make both durable_open and durable_writable return false with ELOOP. A plain path should still use its own name plus .tmp, and errno should be unaffected by the failed readlink on such a path.

@@ -1,4 +1,5 @@
-// Writing a file under a temporary name and renaming it into place.
+// Writing a file under a temporary name and renaming it into place.  Where the
+// path is a symbolic link, the file it leads to is replaced and the link stays.
 #include "app/core/durable_file.h"
 
 #include <cerrno>
@@ -7,12 +8,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+constexpr int MAX_LINKS_FOLLOWED = 40;  // as many as Linux follows in one lookup
+
+// Copies path to target, following it for as long as it names a symbolic link.
+// The file at the end need not exist.  Only the last component is looked at:
+// the system follows links among the directories.  False, with errno set, when
+// a name does not fit (ENAMETOOLONG) or there are too many links (ELOOP);
+// errno is left alone otherwise.
+static bool follow_links(char (&target)[DURABLE_PATH_SIZE], const char* path)
+{
+    int caller_errno = errno;
+    int length = std::snprintf(target, sizeof target, "%s", path);
+    if (length < 0 || length >= DURABLE_PATH_SIZE) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+        char next[DURABLE_PATH_SIZE];
+        ssize_t size = readlink(target, next, sizeof next);
+        if (size < 0) {
+            // Not a link, or nothing there.  Any other trouble with the path
+            // is met again, and reported, by the open that comes next.
+            errno = caller_errno;
+            return true;
+        }
+        // A relative link starts from the directory that holds it.
+        char* slash = next[0] == '/' ? nullptr : std::strrchr(target, '/');
+        char* tail = slash ? slash + 1 : target;
+        if (size >= target + sizeof target - tail) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(tail, next, static_cast<std::size_t>(size));
+        tail[size] = '\0';
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool durable_open(DurableFile& out, const char* path)
 {
     out.file = nullptr;
-    int length = std::snprintf(out.path, sizeof out.path, "%s", path);
+    char target[DURABLE_PATH_SIZE];
+    if (!follow_links(target, path)) return false;
+    int length = std::snprintf(out.path, sizeof out.path, "%s", target);
     int temp_length =
-        std::snprintf(out.temp_path, sizeof out.temp_path, "%s%s", path, DURABLE_TEMP_SUFFIX);
+        std::snprintf(out.temp_path, sizeof out.temp_path, "%s%s", target, DURABLE_TEMP_SUFFIX);
     if (length < 0 || length >= DURABLE_PATH_SIZE || temp_length < 0 ||
         temp_length >= static_cast<int>(sizeof out.temp_path)) {
         errno = ENAMETOOLONG;
@@ -24,6 +65,7 @@
 
 // After a rename the directory entry itself must reach the disk too.  A
 // failure here is not reported: the new contents are in place either way.
+// The path must have had its links followed, or this is the wrong directory.
 static void sync_directory(const char* path)
 {
     char dir[DURABLE_PATH_SIZE];
@@ -64,7 +106,9 @@
 bool durable_writable(const char* path)
 {
     char temp_path[DURABLE_PATH_SIZE + sizeof DURABLE_TEMP_SUFFIX];
-    int length = std::snprintf(temp_path, sizeof temp_path, "%s%s", path, DURABLE_TEMP_SUFFIX);
+    char target[DURABLE_PATH_SIZE];
+    if (!follow_links(target, path)) return false;
+    int length = std::snprintf(temp_path, sizeof temp_path, "%s%s", target, DURABLE_TEMP_SUFFIX);
     if (length < 0 || length >= static_cast<int>(sizeof temp_path)) {
         errno = ENAMETOOLONG;
         return false;
